The fault tests stop at the failure itself. A save or lookup fails, its outcome and the file's bytes are checked, and that RecordFile is then used no further. In the program, one shared instance lives on, and the user simply tries again. Please check that the same instance carries on properly once the fault has passed. Its next save should land whole, completing a torn record that is still there, and lookups should find what the file holds. This should also hold after repeated disk-full failures, after the file changed between attempts, and after the file-size limit is raised.

The fault tables ask the right questions about one operation, but only about that one. failEachCallInTurn builds a FaultyFileSystem and a RecordFile, makes the k-th call fail, runs the operation and then either breaks or starts over with new objects. Whatever a failure leaves inside the RecordFile is never exercised by a further save or lookup with working calls.

That state is not trivial. A RecordFile keeps a descriptor open after a successful lookup, and its appender remembers where the last successful save ended, so that it can read only the new end. RecordFile::shared() is the instance the screens share, so in the real program the object that saw the failure is the one that handles the next attempt. A stale descriptor or a wrongly remembered boundary would show up only there.

The natural place for the check is failEachCallInTurn itself, because it already visits every failing call for every row. I give it a second callable, goOn, which runs on the same RecordFile after the operation. The alternative is a separate table that repeats the loop, but that would duplicate the rows and could drift away from them.

Before goOn runs, the fault has to be switched off. FaultyFileSystem treats an nth of 0 as no fault, so failCall(0, 0, Persistence::Once) turns it off and also sets the call counts back to 0. A small heal helper does this and clears any short write too. There is one trap: with nth at 0, reachedFailingCall() is always true, because it compares the number of calls with nth. The loop would then never see its end condition and would run into the kMostCalls assertion. So I read reachedFailingCall() into a local before healing and let the loop break on that value.

The follow-up checks are the same in several tests, so they become two fixture helpers. expectSave reads the bytes first, saves, and expects exactly those bytes, then the completion, then the record, with nothing left open. It also compares the reported repair, because SaveOutcome promises to say whether a torn record was completed. expectLookup expects either the record with one descriptor standing just past it, or NotFound with no descriptor. The position check stays off Windows, where descriptorsOn can only return a placeholder.

In the save table, the second save depends on what the first one left. Take the row that completes a torn record, with a write that fails once with ENOSPC. Today the test sees WriteFailed and bytes equal to kTornTail, and moves on to the next k. With the new step, the file is still torn, so the same RecordFile must now produce kTornTail, then kTornCompletion, then the bytes of kNew, and report CompletedTornRecord.

The same row with a lasting failure after the write is different. The table already accepts that the completion and the whole record may stay, because a disk that refuses every call also refuses the cut. The file then ends on a record boundary, so the next save must add only its own record and report None. That is why saveAgain compares the current bytes with the row's original bytes instead of deriving the state from the kind of failure. The retry adds a second copy of kNew in that case, which is correct for an append-only file.

For lookups, the follow-up repeats the same lookup and then saves. The repeated lookup must give the row's expected record, or NotFound where the row expects none. The save then shows that the handle left open by that lookup is closed first, because expectSave ends by checking that neither the file nor its folder is open. In the row without a file, that save also creates it.

The table of single failing calls currently saves through a temporary RecordFile, so there is nothing left to retry with. Giving the object a name is enough. In the rows where another program appends during the save, the healed save must land after that other record. The Fsync count after the loop still holds, because the file left by the last row still holds records, only one more than before.

A memory of the last end matters most when the file changes between attempts, so that gets its own test. The program saves once, the next save fails with EIO at open, lock, write, fsync or close, and then the file is left alone, extended, left torn by another program, rewritten shorter, replaced or removed. RecordAppender says it trusts its memory only while the identity and the bytes it wrote still match, so each retry must go by the file as it is then. In the replaced case the bytes are shifted by one whole record, so the remembered offset falls inside a record and starting there would misjudge the tail.

A full disk is also rarely a single event. Another test therefore fails the save three times in a row, with half the bytes landing before ENOSPC, and looks records up between the attempts. The file must be unchanged each time, the record that was not saved must not be found, and an older one must be. The last lookup of each round leaves its handle open, so the next attempt starts from that state. After healing, one save must succeed.

The file-size test changes shape a little. Its child process exits right after the failure, and the parent then checks the bytes. To try again with the same object, the child has to raise its own soft limit, which it can do because it sets the hard limit to RLIM_INFINITY. The check that the failed save changed nothing therefore moves into the child with its own exit code, and the parent checks the final bytes. I also run it on kTornTail. The completion is 11 bytes, so a room of 5 stops inside it and a room of 30 stops beyond it; both must be cut back fully.

OnlyARegularFileIsWrittenOrRead gets a short ending as well. Once the folder, device or FIFO is gone, the same RecordFile must create a regular file and find its record there. The descriptor comparison with openBefore has to stay ahead of that, since /dev/null may already be open in the test process.

I leave the tests that switch to the user nobody as they are, because such a child probably cannot restore permissions on a file it does not own. No existing expectation is loosened; the new ones rest on what RecordFile and SaveOutcome already promise. The cost is at least two more operations for each step of the two main tables, which should be acceptable on files of a few hundred bytes.

@@ -3,7 +3,8 @@
 // 2, ... the k-th call fails, once or from then on, until the operation completes without reaching
 // k) and check the same promises each time: no success is reported that did not happen, the file
 // holds exactly the bytes it should, never a record mixed from two, and no descriptor is left
-// behind.
+// behind. The screens share one RecordFile for as long as the program runs, so the same object is
+// then used again with the fault gone: what failed before must not spoil what it does next.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 const std::string kThreeRecords = recordBytes(kFirst) + recordBytes(kSecond) + recordBytes(kThird);
 // A crash left the file inside its last record: two whole lines and part of the third. What
 // survived is kept, and empty fields complete it.
-const std::string kTornTail = recordBytes(kFirst) + "\"T-1\"\r\n\"Tomas\"\r\n\"Pla";
+const std::string kTornPiece = "\"T-1\"\r\n\"Tomas\"\r\n\"Pla";
+const std::string kTornTail = recordBytes(kFirst) + kTornPiece;
 const std::string kTornCompletion = "\"\r\n\"\"\r\n\"\"\r\n";
 const StudentRecord kTornRecord{u"T-1", u"Tomas", u"Pla", u"", u""};
 
@@ -75,6 +77,46 @@
   void expectNothingOpen(const std::string& context) const {
     EXPECT_TRUE(descriptorsOn(path_).empty()) << context;
     EXPECT_TRUE(descriptorsOn(folder_.path()).empty()) << context;
+  }
+  // The fault has passed: every later call works, and calls are counted from 0 again.
+  static void heal(FaultyFileSystem& disk) {
+    disk.failCall(0, 0, Persistence::Once);
+    disk.shortenWrite(0);
+  }
+  // A save that must succeed: it adds `completion`, which ends a torn record, and its own record
+  // to the bytes the file holds now, changes nothing else and leaves nothing open.
+  void expectSave(RecordFile& file, const StudentRecord& record, const std::string& completion,
+                  const std::string& context) const {
+    const std::string before = readBytes(path_);
+    const SaveOutcome outcome = file.AppendRecord(record);
+    EXPECT_EQ(outcome.status, SaveStatus::Saved) << context;
+    EXPECT_EQ(outcome.repair,
+              completion.empty() ? TailRepair::None : TailRepair::CompletedTornRecord)
+        << context;
+    EXPECT_EQ(readBytes(path_), before + completion + recordBytes(record)) << context;
+    expectNothingOpen(context);
+  }
+  // A lookup that must work: it finds `expected` and stays open just past it, or, for nullopt,
+  // finds nothing and leaves the file closed.
+  void expectLookup(RecordFile& file, const std::u16string& matricula,
+                    const std::optional<StudentRecord>& expected,
+                    const std::string& context) const {
+    const FindOutcome outcome = file.FindRecord(matricula);
+    const std::vector<int> open = descriptorsOn(path_);
+    if (!expected) {
+      EXPECT_EQ(outcome.status, FindStatus::NotFound) << context;
+      EXPECT_TRUE(open.empty()) << context;
+      return;
+    }
+    EXPECT_EQ(outcome.status, FindStatus::Found) << context;
+    EXPECT_EQ(outcome.record, *expected) << context;
+    ASSERT_EQ(open.size(), 1U) << context;
+#ifndef _WIN32
+    const std::string wanted = recordBytes(*expected);
+    EXPECT_EQ(fdInfo(open.front(), "pos", 10),
+              static_cast<long long>(readBytes(path_).find(wanted) + wanted.size()))
+        << context;
+#endif
   }
   // What this program did with the file before the operation under test.
   bool begin(RecordFile& file, Before before) const {
@@ -89,10 +131,11 @@
     return false;
   }
   // For each failure, runs `operation` with the k-th low-level call failing, for k = 1, 2, ...
-  // until a run ends without reaching k; each run starts from `bytes` and `before` again.
-  template <typename Operation>
+  // until a run ends without reaching k; each run starts from `bytes` and `before` again. After
+  // each operation the fault passes, and `goOn` uses the same RecordFile further.
+  template <typename Operation, typename GoOn>
   void failEachCallInTurn(const char* row, const std::optional<std::string>& bytes, Before before,
-                          const std::vector<Failure>& failures, Operation operation) {
+                          const std::vector<Failure>& failures, Operation operation, GoOn goOn) {
     for (const Failure& failure : failures) {
       for (int k = 1;; ++k) {
         ASSERT_LT(k, kMostCalls);
@@ -106,7 +149,10 @@
         ASSERT_TRUE(begin(file, before)) << context;
         disk.failCall(k, failure.error, failure.persistence);
         operation(file, disk, failure, context);
-        if (!disk.reachedFailingCall()) {
+        const bool reached = disk.reachedFailingCall();  // healing forgets it
+        heal(disk);
+        goOn(file, context + ", then the fault passed");
+        if (!reached) {
           break;
         }
       }
@@ -167,7 +213,14 @@
       const bool persistent = failure.persistence == Persistence::FromThenOn;
       EXPECT_TRUE(after == before || (persistent && after == saved)) << context;
     };
-    failEachCallInTurn(row.name, row.fileBefore, row.before, failures, save);
+    // The user saves again. A failed save left a torn record as it was, for this one to complete,
+    // unless the disk also refused to cut the completion and the whole record back.
+    const auto saveAgain = [&](RecordFile& file, const std::string& context) {
+      const bool stillTorn = !row.completion.empty() && readBytes(path_) == row.fileBefore;
+      expectSave(file, kNew, stillTorn ? row.completion : std::string(), context);
+      expectLookup(file, kNew.matricula, kNew, context);
+    };
+    failEachCallInTurn(row.name, row.fileBefore, row.before, failures, save, saveAgain);
   }
 }
 
@@ -234,7 +287,12 @@
       EXPECT_EQ(std::filesystem::exists(path_), row.file.has_value()) << context;
       EXPECT_EQ(readBytes(path_), bytes) << context;
     };
-    failEachCallInTurn(row.name, row.file, row.before, failures, lookup);
+    // The user looks the same record up again, and then saves one.
+    const auto lookAgain = [&](RecordFile& file, const std::string& context) {
+      expectLookup(file, row.matricula, row.expected, context);
+      expectSave(file, kNew, std::string(), context);
+    };
+    failEachCallInTurn(row.name, row.file, row.before, failures, lookup, lookAgain);
   }
 }
 
@@ -324,18 +382,113 @@
         otherSaved = static_cast<bool>(other << recordBytes(kOther) << std::flush);
       }
     };
-    const SaveOutcome outcome = RecordFile(path_, disk).AppendRecord(kSecond);
+    RecordFile file(path_, disk);
+    const SaveOutcome outcome = file.AppendRecord(kSecond);
     EXPECT_EQ(otherSaved, row.anotherAppends) << row.behaviour;
     EXPECT_EQ(outcome.status, row.expected == 0 ? SaveStatus::Saved : SaveStatus::WriteFailed)
         << row.behaviour;
     EXPECT_EQ(outcome.error, row.expected) << row.behaviour;
     EXPECT_EQ(readBytes(path_), row.after) << row.behaviour;
     expectNothingOpen(row.behaviour);
+    // With the fault gone, the next save lands after whatever the file holds now.
+    heal(disk);
+    expectSave(file, kNew, std::string(), row.behaviour);
   }
   // A file that already holds records was synced into its folder before.
   FaultyFileSystem disk;
   ASSERT_EQ(RecordFile(path_, disk).AppendRecord(kFirst).status, SaveStatus::Saved);
   EXPECT_EQ(disk.count(Call::Fsync), 1);
+}
+
+// --- The same program after a failure -----------------------------------------------------------
+
+// A program that has saved once remembers where the file ended, to read only what came after. When
+// its next save fails and the file changes before it tries again, that memory must not mislead it:
+// the new save goes by what the file holds then.
+TEST_F(RecordFileFaultTest, ASaveTriedAgainGoesByWhatTheFileHoldsThen) {
+  const std::string saved = kThreeRecords + recordBytes(kOther);
+  const struct {
+    const char* name;
+    Call call;
+  } faults[] = {
+      {"open fails", Call::Open},   {"lock fails", Call::Lock},   {"write fails", Call::Write},
+      {"fsync fails", Call::Fsync}, {"close fails", Call::Close},
+  };
+  const struct {
+    const char* name;
+    bool sameFile;                     // rewritten in place; otherwise removed and made anew
+    std::optional<std::string> bytes;  // what the file holds then; no file at all for nullopt
+    std::string completion;
+  } changes[] = {
+      {"the file stays as it was", true, saved, ""},
+      {"another program appends a record", true, saved + recordBytes(kSecond), ""},
+      {"another program dies inside its record", true, saved + kTornPiece, kTornCompletion},
+      {"the file is rewritten shorter and torn", true, kTornTail, kTornCompletion},
+      // Here the remembered end falls inside a record.
+      {"a longer, torn file takes its place", false, recordBytes(kFirst) + saved + kTornPiece,
+       kTornCompletion},
+      {"the file is removed", false, std::nullopt, ""},
+  };
+  for (const auto& fault : faults) {
+    for (const auto& change : changes) {
+      const std::string context = std::string(fault.name) + ", " + change.name;
+      prepare(kThreeRecords);
+      FaultyFileSystem disk;
+      RecordFile file(path_, disk);
+      ASSERT_TRUE(begin(file, Before::SavedOnce)) << context;
+      heal(disk);  // counts the calls of the next save from 0
+      disk.fail(fault.call, 1, EIO);
+      const SaveOutcome failed = file.AppendRecord(kNew);
+      EXPECT_EQ(failed.status, SaveStatus::WriteFailed) << context;
+      EXPECT_EQ(failed.error, EIO) << context;
+      EXPECT_EQ(readBytes(path_), saved) << context;
+      expectNothingOpen(context);
+      if (change.sameFile) {
+        writeBytes(path_, change.bytes.value_or(""));
+      } else {
+        prepare(change.bytes);
+      }
+      heal(disk);
+      expectSave(file, kNew, change.completion, context);
+      expectLookup(file, kNew.matricula, kNew, context);
+    }
+  }
+}
+
+// A full disk refuses one save after another, each time with half of the bytes written, but can
+// still be read. The records stay within reach in between, the refused one never appears, and it
+// is saved once there is room.
+TEST_F(RecordFileFaultTest, AFullDiskStillFindsRecordsAndSavesOnceThereIsRoom) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string completion;
+  } rows[] = {
+      {"whole records", kThreeRecords, ""},
+      {"a torn record", kTornTail, kTornCompletion},
+  };
+  for (const auto& row : rows) {
+    prepare(row.before);
+    FaultyFileSystem disk;
+    RecordFile file(path_, disk);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const std::string context = std::string(row.name) + ", attempt " + std::to_string(attempt);
+      heal(disk);
+      disk.shortenWrite(1);
+      disk.fail(Call::Write, 2, ENOSPC);
+      const SaveOutcome refused = file.AppendRecord(kNew);
+      EXPECT_EQ(refused.status, SaveStatus::WriteFailed) << context;
+      EXPECT_EQ(refused.error, ENOSPC) << context;
+      EXPECT_EQ(readBytes(path_), row.before) << context;
+      expectNothingOpen(context);
+      expectLookup(file, kNew.matricula, std::nullopt, context);
+      // This one leaves its handle open for the next attempt to close.
+      expectLookup(file, kFirst.matricula, kFirst, context);
+    }
+    heal(disk);
+    expectSave(file, kNew, row.completion, row.name);
+    expectLookup(file, kNew.matricula, kNew, row.name);
+  }
 }
 
 // --- What stands under the file's name ----------------------------------------------------------
@@ -368,6 +521,10 @@
     EXPECT_EQ(found.status, FindStatus::ReadFailed) << row.name;
     EXPECT_EQ(found.error, row.error) << row.name;
     EXPECT_EQ(descriptorsOn(path_), openBefore) << row.name;
+    // Once the name is free again, the same program makes its file there and uses it.
+    std::filesystem::remove_all(path_);
+    expectSave(file, kFirst, std::string(), row.name);
+    expectLookup(file, kFirst.matricula, kFirst, row.name);
   }
 }
 
@@ -392,22 +549,48 @@
 }
 
 // A write that crosses the process's file-size limit must not kill the program half a record into
-// the file: the save fails, says why, and leaves the file as it was.
+// the file: the save fails, says why, and leaves the file as it was. Once the limit is raised, the
+// same program saves the record.
 TEST_F(RecordFileFaultTest, AFileSizeLimitFailsTheSaveAndTheProgramLives) {
-  writeBytes(path_, kThreeRecords);
-  for (const rlim_t room : {rlim_t{0}, rlim_t{30}}) {
-    const int status = runChild([&] {
-      std::signal(SIGXFSZ, SIG_DFL);  // as a program starts
-      surviveFileSizeLimit();
-      const rlimit limit{kThreeRecords.size() + room, RLIM_INFINITY};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        return 2;
-      }
-      const SaveOutcome outcome = RecordFile(path_).AppendRecord(kNew);
-      return outcome.status == SaveStatus::WriteFailed && outcome.error == EFBIG ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0) << "a signal killed it if -1; room " << room;
-    EXPECT_EQ(readBytes(path_), kThreeRecords) << room;
+  const struct {
+    const char* name;
+    std::string before;
+    std::string completion;
+  } rows[] = {
+      {"whole records", kThreeRecords, ""},
+      {"a torn record", kTornTail, kTornCompletion},
+  };
+  for (const auto& row : rows) {
+    // With a torn record, 5 bytes end inside its completion and 30 inside the new record.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{5}, rlim_t{30}}) {
+      writeBytes(path_, row.before);
+      const int status = runChild([&] {
+        std::signal(SIGXFSZ, SIG_DFL);  // as a program starts
+        surviveFileSizeLimit();
+        rlimit limit{row.before.size() + room, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          return 2;
+        }
+        RecordFile file(path_);
+        const SaveOutcome outcome = file.AppendRecord(kNew);
+        if (outcome.status != SaveStatus::WriteFailed || outcome.error != EFBIG) {
+          return 1;
+        }
+        if (readBytes(path_) != row.before) {
+          return 3;
+        }
+        limit.rlim_cur = RLIM_INFINITY;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          return 2;
+        }
+        return file.AppendRecord(kNew).status == SaveStatus::Saved ? 0 : 4;
+      });
+      EXPECT_EQ(status, 0) << "-1: a signal killed it; 1: no EFBIG; 2: setrlimit failed; 3: the "
+                              "failed save changed the file; 4: the next save failed; "
+                           << row.name << ", room " << room;
+      EXPECT_EQ(readBytes(path_), row.before + row.completion + recordBytes(kNew))
+          << row.name << ", room " << room;
+    }
   }
   EXPECT_EQ(errorReason(EFBIG), u"el archivo es demasiado grande");
 }
